When one client of the relay stress test fails, the run says too little about it. A lost connection throws on the client's own thread and ends the whole test program, so neither the other clients' results nor the relay's exit status are reported. One client with many wrong answers crowds out the rest, a client that stops early leaves its connection open, and some failed runs delete the relay's log. A client's failure should be reported under that client's name while the others carry on, and any failed check should keep the log. No relay should outlive a test that leaves early.

The load in `stress` runs each client as a bare `std::thread` pushed into `threads`. Inside those threads the code calls helpers that throw: `connect_to`, reached through `connect_for_stress`, throws a `std::runtime_error` when the socket cannot be connected, and `send_frame` throws when a send fails. Nothing in the thread bodies catches these exceptions. An exception that leaves a thread's function calls `std::terminate`, so the first client that loses the relay takes the whole test program down.

That is the worst moment to lose the report. Suppose the relay dies while the one-shots run. The next iteration calls `connect_for_stress(relay.socket)`, the connect is refused, and the program aborts. The line that would explain the run, `EXPECT_EQ(stop_relay(relay), 0) << read_file(relay.err)`, is never reached, so neither the relay's exit status nor its standard error is printed.

What I want instead is that the same refused connection becomes an entry for the client named `one-shots`, reading `stopped by "cannot connect to ..."`. The other clients end by themselves, the threads are joined, and the function goes on to `stop_relay`, which reports how the relay ended. So the catch belongs around the whole body of each client, in one place, and not around each call that may throw.

I put that into a small class, `Clients`, whose `start` takes a name and a function, runs the function on a thread, and records any `std::exception` under the name. The alternative is a try block in every lambda. There are six kinds of client, so that would repeat the same handler six times, and the next client somebody adds could easily go without it. The name is passed on to the function as `who`, so the checks and the handler cannot disagree about which client failed.

The second weakness is in `Tally`. It keeps one list for all clients and stops at 20 entries, after which `wrong.resize(21, "...")` hides the rest. A wrong answer that is not a stall lets the client go on, so a pipelining client whose answers have slipped by one is wrong on every answer from then on. It fills the list alone, and a session that stalls later shows up only as the dots.

I therefore keep the failures per client, in a map by name. Each client shows its first five, and beyond those the tally keeps the count and the most recent one. With 30 wrong answers from `pipelining client 2`, the present code yields 20 entries and `"..."`. The new code yields that client's first five and one line saying `25 more, the last:` with the final text. A session's stall is then printed under `session 1`, whatever the pipelining client did.

Keeping the last failure matters as much as keeping the first ones. When a client is wrong many times and then stalls, the stall is what ended it, and a plain limit of five would drop exactly that. With five failures or fewer there is no extra line, because `more` is then zero.

Grouping by name only works if the names are stable. Today the script clients put the loop's number into the name, as in `"script " + std::to_string(n)`, which would give every failing script a group of its own and defeat the limit. I use one name per thread instead. The number is not lost, because the expected text already contains tokens such as `sc` or `st` followed by it. It also corrects the failed sends, which are recorded today as plain `pipelining client` or `session` without saying which one.

The third weakness is the early returns. When `check` says that a pipelining client or a session must stop, the lambda returns before `close(fd)`, so the connection stays open until the process ends. For a session that means the relay still has an attached session that nobody drives, and for a pipelining client it means answers that nobody reads. Either could probably disturb the clients that are still healthy and turn one failure into several.

A small owner of the descriptor, `Connection`, closes it in its destructor, which covers the normal end, the early return and the exception alike. For the one-shots, the close now comes after the count is increased and not before. That makes no difference to the client, since its answer has been read by then.

Sending gets simpler once exceptions are contained. The pipelining clients can use `send_frame`, which already loops until the frame is out and throws otherwise. The sessions type a whole round in one send, and that shape is part of the load: the lines are meant to arrive together. So I keep the single `send` there and throw when it falls short. Both clients also ignore the result of their opening sends today, and with the throw those failures are recorded too.

The log's fate needs the same care. The folder is removed when `tally.wrong` is empty and, while replacing, the watcher saw enough one-shots. That condition does not include the other checks. If the relay exits with status 1 after a load in which every answer was right, `EXPECT_EQ(stop_relay(relay), 0)` fails and the log is deleted just after. Asking `::testing::Test::HasFailure()` covers every check of the current test, including those that already count, and it cannot fall behind when a check is added.

There is also the main thread. The watcher connects there, before any client starts, and an exception from it is not fatal to the program because the test framework reports it. It does skip `stop_relay`, though, and leaves a relay running. The `RelayTest` fixture kills its relay, but it also removes the folder in every case, which would take away the log of a failed run. A small guard next to `start_relay` that only kills a relay still alive fits better. After a normal `stop_relay` the `pid` is -1 and the guard does nothing.

I leave the load itself alone: the number of clients, the 32 commands on their way, the session's lines, the scripts and the expected texts are the same, and so is the rule that only a stalled client stops at a failed check. A run in which everything goes right therefore makes the same checks as before. I do not add a test for the failure paths, because provoking them would need a relay that misbehaves on purpose. What is worth checking by hand is a relay killed in the middle of a run: the program should survive, name each affected client and print the relay's exit status.

@@ -7,10 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay_run.h"
@@ -25,6 +30,20 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     return fd;
 }
+
+// A client's connection, closed whichever way the client ends: one that stops early must not leave the relay a
+// session still attached, or answers that nobody reads, while the others go on.
+struct Connection {
+    const int fd;
+
+    explicit Connection(const std::string &path) : fd(connect_for_stress(path)) {}
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection()
+    {
+        close(fd);
+    }
+};
 
 // The answers of a client up to its next prompt: output joined, the relay's word that lines were taken and its
 // notices passed over, anything else shown.
@@ -45,21 +64,86 @@
 }
 
 struct Tally {
+    // What went wrong with one client: the first few failures, the last one after those, and how many in all.
+    struct Wrong {
+        std::vector<std::string> first;
+        std::string last;
+        size_t count = 0;
+    };
+    static constexpr size_t kFirstShown = 5;
+
     std::mutex lock;
-    std::vector<std::string> wrong; // "<who>: expected ..., got ..."
+    std::map<std::string, Wrong> wrong; // by the client's name, so that no client crowds out another
     std::atomic<long> pipelined{0}, session{0}, one_shot{0};
+
+    void record(const std::string &who, const std::string &what)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        Wrong &of_client = wrong[who];
+        ++of_client.count;
+        if (of_client.first.size() < kFirstShown)
+            of_client.first.push_back(what);
+        else
+            of_client.last = what;
+    }
 
     // Whether the client may go on: a wrong answer is recorded, and a client that stalled stops.
     bool check(const std::string &who, const std::string &expected, const std::string &got)
     {
         if (expected == got)
             return true;
-        std::lock_guard<std::mutex> held(lock);
-        if (wrong.size() < 20)
-            wrong.push_back(who + ": expected \"" + expected + "\", got \"" + got + "\"");
-        else
-            wrong.resize(21, "...");
+        record(who, "expected \"" + expected + "\", got \"" + got + "\"");
         return got.find("<stalled") == std::string::npos;
+    }
+
+    // Fails the test with what went wrong, client by client; called once the clients have ended.
+    void report() const
+    {
+        for (const auto &[who, of_client] : wrong) {
+            for (const std::string &what : of_client.first)
+                ADD_FAILURE() << who << ": " << what;
+            const size_t more = of_client.count - of_client.first.size();
+            if (more > 0)
+                ADD_FAILURE() << who << ": " << more << " more, the last: " << of_client.last;
+        }
+    }
+};
+
+// The clients of the load, each on a thread of its own, under the name its failures are recorded by. An exception
+// that left a thread would end the whole test program: it is recorded as that client's failure, and the others go on.
+class Clients {
+  public:
+    explicit Clients(Tally &tally) : tally_(tally) {}
+
+    // run is given the client's name.
+    void start(const std::string &who, std::function<void(const std::string &)> run)
+    {
+        threads_.emplace_back([this, who, run = std::move(run)] {
+            try {
+                run(who);
+            } catch (const std::exception &error) {
+                tally_.record(who, std::string("stopped by \"") + error.what() + "\"");
+            }
+        });
+    }
+    void join()
+    {
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+  private:
+    Tally &tally_;
+    std::vector<std::thread> threads_;
+};
+
+// Kills a relay still running when the test is left early; one that was stopped is left alone.
+struct KilledWhenLeft {
+    Relay &relay;
+    ~KilledWhenLeft()
+    {
+        if (relay.pid > 0)
+            stop_relay(relay, SIGKILL);
     }
 };
 
@@ -70,11 +154,12 @@
 void stress(double seconds, bool replacing, bool cutting = false)
 {
     Relay relay = start_relay();
+    const KilledWhenLeft killed_when_left{relay};
     ASSERT_LT(relay.ended, 0) << read_file(relay.err);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     auto running = [&] { return std::chrono::steady_clock::now() < until; };
     Tally tally;
-    std::vector<std::thread> threads;
+    Clients clients(tally);
 
     // A watcher, whose connection must outlive every replacement: it sees each one-shot's command.
     // What it saw is counted as it comes, so that the check waits for the relay's output rather than for a clock.
@@ -117,35 +202,28 @@
 
     // Four clients, each keeping 32 commands on their way: one more is sent as each answer comes.
     for (int client = 0; client < 4; ++client)
-        threads.emplace_back([&, client] {
-            int fd = connect_for_stress(relay.socket);
+        clients.start("pipelining client " + std::to_string(client), [&, client](const std::string &who) {
+            const Connection connection(relay.socket);
             auto token = [client](long i) { return "p" + std::to_string(client) + "-" + std::to_string(i); };
             long sent = 0;
-            auto send_next = [&] {
-                std::string frame;
-                relay::append_frame(frame, relay::kCommand, "echo " + token(sent++));
-                return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
-            };
+            auto send_next = [&] { send_frame(connection.fd, relay::kCommand, "echo " + token(sent++)); };
             for (int i = 0; i < 32; ++i)
                 send_next();
             for (long answered = 0; answered < sent; ++answered) {
-                if (!tally.check("pipelining client " + std::to_string(client), token(answered) + "\n", answer(fd)))
+                if (!tally.check(who, token(answered) + "\n", answer(connection.fd)))
                     return;
                 ++tally.pipelined;
-                if (running() && !send_next()) {
-                    tally.check("pipelining client", "a send", "none");
-                    return;
-                }
-            }
-            close(fd);
+                if (running())
+                    send_next();
+            }
         });
     // Two attached sessions, each typing ahead a line, a subshell with a line and its exit, and a line after it,
     // the next round typed before the answers of the last have come.
     for (int session = 0; session < (cutting ? 0 : 2); ++session)
-        threads.emplace_back([&, session] {
-            int fd = connect_for_stress(relay.socket);
-            if (attach_session(fd).type != relay::kPrompt) {
-                tally.check("session", "its first prompt", "none");
+        clients.start("session " + std::to_string(session), [&, session](const std::string &who) {
+            const Connection connection(relay.socket);
+            if (attach_session(connection.fd).type != relay::kPrompt) {
+                tally.record(who, "its first prompt did not come");
                 return;
             }
             auto token = [session](long round) { return "s" + std::to_string(session) + "-" + std::to_string(round); };
@@ -156,39 +234,38 @@
                 for (const std::string &line :
                      {"echo " + t + "-a", std::string("bsh"), t + "-in", std::string("exit"), "echo " + t + "-b"})
                     relay::append_frame(typed, relay::kCommand, line);
-                return send(fd, typed.data(), typed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(typed.size());
+                // In one send, so that the lines come to the relay together.
+                if (send(connection.fd, typed.data(), typed.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(typed.size()))
+                    throw std::runtime_error("send failed");
             };
             type_round();
             type_round();
             for (long round = 0; round < typed_rounds; ++round) {
-                const std::string who = "session " + std::to_string(session), t = token(round);
-                if (!tally.check(who, t + "-a\n", answer(fd)) ||
-                    !tally.check(who, "bsh> bsh: " + t + "-in\nbsh> bsh: back to the diagnostic shell\n", answer(fd)) ||
-                    !tally.check(who, t + "-b\n", answer(fd)))
+                const std::string t = token(round);
+                if (!tally.check(who, t + "-a\n", answer(connection.fd)) ||
+                    !tally.check(who, "bsh> bsh: " + t + "-in\nbsh> bsh: back to the diagnostic shell\n",
+                                 answer(connection.fd)) ||
+                    !tally.check(who, t + "-b\n", answer(connection.fd)))
                     return;
                 ++tally.session;
-                if (running() && !type_round()) {
-                    tally.check("session", "a send", "none");
-                    return;
-                }
-            }
-            close(fd);
+                if (running())
+                    type_round();
+            }
         });
     // One-shots, one after another, each on a connection of its own.
-    threads.emplace_back([&] {
+    clients.start("one-shots", [&](const std::string &who) {
         for (long n = 0; running(); ++n) {
-            int fd = connect_for_stress(relay.socket);
-            send_frame(fd, relay::kCommand, "echo o-" + std::to_string(n));
-            const bool on = tally.check("one-shot", "o-" + std::to_string(n) + "\n", answer(fd));
-            close(fd);
-            if (!on)
+            const Connection connection(relay.socket);
+            send_frame(connection.fd, relay::kCommand, "echo o-" + std::to_string(n));
+            if (!tally.check(who, "o-" + std::to_string(n) + "\n", answer(connection.fd)))
                 return;
             ++tally.one_shot;
         }
     });
     // Scripts through the shipped client, which sends each script's lines ahead of their answers.
     std::atomic<long> scripted{0};
-    threads.emplace_back([&] {
+    clients.start("scripts", [&](const std::string &who) {
         for (long n = 0; running(); ++n) {
             std::string script, expected;
             for (int i = 0; i < 200; ++i) {
@@ -197,7 +274,7 @@
                 expected += token + "\n";
             }
             const ConsoleRun run = run_cmd(relay, {}, script, 60);
-            if (!tally.check("script " + std::to_string(n), expected + "exit 0 ",
+            if (!tally.check(who, expected + "exit 0 ",
                              run.out + "exit " + std::to_string(run.exit_status) + " " + run.err))
                 return;
             ++scripted;
@@ -208,7 +285,7 @@
     // console, are taken back and never run. A few of them, as each holds the console for over a second.
     std::atomic<long> cut_short{0};
     std::vector<std::string> never_run;
-    threads.emplace_back([&] {
+    clients.start("scripts cut short", [&](const std::string &who) {
         for (long n = 0; cutting && n < 3 && running(); ++n) {
             const std::string t = "st" + std::to_string(n);
             std::string script =
@@ -222,7 +299,7 @@
                                          "-b\nexit 124 switch-console-cmd: no prompt within 1 s; the command goes on "
                                          "in the console and its output goes to the log\nswitch-console-cmd: line 6 "
                                          "timed out after 1 s; lines 7-26 not run\n";
-            if (!tally.check("script cut short " + std::to_string(n), expected,
+            if (!tally.check(who, expected,
                              run.out + "exit " + std::to_string(run.exit_status) + " " + run.err))
                 return;
             ++cut_short;
@@ -231,18 +308,17 @@
     // The relay replaced one time after another, each time by the program installed, as systemctl reload does.
     std::atomic<long> replaced{0};
     if (replacing)
-        threads.emplace_back([&] {
+        clients.start("--reload", [&](const std::string &who) {
             const std::string version = SWITCH_CONSOLE_VERSION;
             while (running()) {
                 const ConsoleRun run = run_cmd(relay, {"--reload"}, "", 30);
-                if (!tally.check("--reload", "0 relay replaced: " + version + " -> " + version + ", console kept\n",
+                if (!tally.check(who, "0 relay replaced: " + version + " -> " + version + ", console kept\n",
                                  std::to_string(run.exit_status) + " " + run.out + run.err))
                     return;
                 ++replaced;
             }
         });
-    for (std::thread &thread : threads)
-        thread.join();
+    clients.join();
     std::printf("answers: %ld pipelined, %ld session rounds through a subshell, %ld one-shots, %ld scripts of 200 "
                 "lines; %ld replacements\n",
                 tally.pipelined.load(), tally.session.load(), tally.one_shot.load(), scripted.load(), replaced.load());
@@ -251,8 +327,7 @@
         // One console all along: it was started once.
         EXPECT_EQ(count_of(read_file(relay.log), "relay start: the console"), 1u);
     }
-    for (const std::string &wrong : tally.wrong)
-        ADD_FAILURE() << wrong;
+    tally.report();
     if (cutting) {
         EXPECT_GT(cut_short.load(), 0);
         // What was taken back never ran, though the console had it: each slow line's output came, none of theirs.
@@ -286,8 +361,8 @@
     EXPECT_EQ(stop_relay(relay), 0) << read_file(relay.err);
     if (watching.joinable())
         watching.join();
-    // A failed run leaves its log, which says what the relay did, for a look.
-    if (tally.wrong.empty() && (!replacing || seen() >= tally.one_shot.load()))
+    // A run that failed any check leaves its log, which says what the relay did, for a look.
+    if (!::testing::Test::HasFailure())
         EXPECT_EQ(std::system(("rm -rf '" + relay.dir + "'").c_str()), 0);
     else
         std::printf("the relay's log: %s\n", relay.log.c_str());
